A string grid built with column widths that do not match its headers gives no sign of the mistake. A column without a width, a width beyond the last header, or a width that Qt will not take is passed over in silence. The same goes for a row height that the table does not take. The grid simply looks wrong, and the developer has to guess why. Each of these cases should produce a warning that names the table and says what it got and what it uses instead. The tables themselves should look as they do today.

The column widths in makeStringGrid come from a plain loop over the widths list, with a setColumnWidth call per entry. The headers and the widths arrive as two separate lists, and nothing compares their lengths. The row height in styleTable goes straight into setDefaultSectionSize on the vertical header, and nobody asks whether the header accepted it.

Qt is quiet about all of this. setColumnWidth does nothing for a column index outside the model, and it ignores a negative width. setDefaultSectionSize ignores a negative size in the same way, and it can also hold the value to the header's least section size. None of these calls returns a status, so a bad argument only shows up as a table with odd proportions. Because makeStringGrid also turns the horizontal scroll bar off, a column that is wider than intended can push others out of reach.

Take a grid named "StringGrid2" with the headers "No", "Period" and "Draw" and the widths 60 and 120. Today the loop runs twice, columns 0 and 1 get their widths, and column 2 stays at the header's default section size, which depends on the style and is often 100. Nothing is printed. With the new code the same widths are applied, and then a warning says that column 2 (Draw) has no width given, together with the width it actually has.

Now take the same headers with the widths 60, -1 and 90. Today the call for column 1 is made and Qt drops it, so "Period" keeps the default width. With the new code the call is still made, but the width read back is not -1, so the warning reports that width -1 was not taken for column 1 (Period) and states the real width. With four widths for three headers, the fourth entry has no column, and the warning counts 4 widths, 3 columns and 1 unused.

I read the value back after setting it and do not check a range beforehand. A range check would have to repeat Qt's own rules, and those rules are not only "not negative". The comment in styleTable already describes a least section size that follows the header font, and the code there deals with it for the horizontal header only. The vertical header may still raise a small row height. Comparing the requested size with the size in force catches every such reason without my having to know it.

I also considered an assertion or an exception. Both are out of proportion for a layout mistake: the table remains usable, and a release build would either lose the check or lose the window. A warning through qWarning fits better, because Qt itself reports misuse that way and the program continues. The tables keep the sizes they get at present, since the same setters receive the same values wherever a column exists.

The one call that disappears is setColumnWidth for an index past the last header. Qt ignores that call today, so stopping at the shorter of the two lists has no visible effect. The surplus is then reported once with a count, because a separate message for each extra width would say nothing more.

The warning has to identify the table, or it is of little use in a window with several grids. makeStringGrid sets the object name before it calls styleTable and before the widths are applied, so both kinds of message can carry it. styleTable also accepts any table view, and the trend tab calls it directly. Such a view may have no object name, so the prefix falls back to the class name from the meta object. I put that prefix in one small helper, so that the row message and the column messages begin alike. I turn off quoting and automatic spaces there, because table names and column labels would otherwise appear in quotation marks, with extra spaces between the parts of the message.

A column width of 0 needs a thought. styleTable sets the minimum section size of the horizontal header to 0, so Qt accepts such a width, the value read back is 0, and no warning appears. That is right, since a caller may want a column of no width. An empty widths list warns once for each header, which is noisy but accurate.

For existing callers the difference should be nil as long as their lists match. The data entry page and the analysis tab fill three and four columns of their grids, and probably pass as many widths. The trend tab passes kTrendRowHeight, and if that value is below the vertical header's minimum, a warning would now appear. That would be correct information, but the value still has to be checked against the fonts in use.

A test can use QTest::ignoreMessage with a regular expression for the table name and the column, leaving the default width open because it depends on the style. It should cover a short list, a long list, a negative width and a negative row height, and check in each case that the valid columns have the widths they were given. One more case should build a matching grid and confirm that it prints nothing.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_style.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -45,12 +46,54 @@
     QTableView* table_;
 };
 
+// A warning about one table, opened with its object name, or with its class where it has none.
+QDebug tableWarning(const QTableView* table) {
+    const QString name = table->objectName();
+    QDebug warning = qWarning().noquote().nospace();
+    warning << (name.isEmpty() ? QString::fromLatin1(table->metaObject()->className()) : name) << ": ";
+    return warning;
+}
+
+// A column as a warning names it: its index and its header.
+QString columnLabel(const QStringList& headers, int column) {
+    return QStringLiteral("column %1 (%2)").arg(QString::number(column), headers.at(column));
+}
+
+// Qt drops a size it cannot use, or holds it to the header's limits, without a word. So the two
+// functions below read back what was taken and warn where it is not what was asked for.
+
+void setRowHeight(QTableView* table, int rowHeight) {
+    QHeaderView* header = table->verticalHeader();
+    header->setDefaultSectionSize(rowHeight);
+    if (header->defaultSectionSize() != rowHeight)
+        tableWarning(table) << "row height " << rowHeight << " was not taken; the table uses "
+                            << header->defaultSectionSize();
+}
+
+void setColumnWidths(QTableWidget* grid, const QStringList& headers, const QList<int>& widths) {
+    const int columns = int(headers.size());
+    const int given = int(widths.size());
+    for (int column = 0; column < qMin(columns, given); ++column) {
+        const int width = widths.at(column);
+        grid->setColumnWidth(column, width);
+        if (grid->columnWidth(column) != width)
+            tableWarning(grid) << columnLabel(headers, column) << ": width " << width
+                               << " was not taken; the table uses " << grid->columnWidth(column);
+    }
+    for (int column = given; column < columns; ++column)
+        tableWarning(grid) << columnLabel(headers, column) << ": no width given; the table uses "
+                           << grid->columnWidth(column);
+    if (given > columns)
+        tableWarning(grid) << given << " widths given for " << columns << " columns; "
+                           << (given - columns) << " unused";
+}
+
 } // namespace
 
 void styleTable(QTableView* table, int rowHeight) {
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    setRowHeight(table, rowHeight);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Columns keep the widths they are given. Qt's least width is the header font's widest character
     // plus margins, which some fonts (those of Chinese Windows) make wider than the narrow columns.
@@ -74,8 +117,7 @@
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels(headers);
     styleTable(grid, 30);
-    for (int column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(column, widths.at(column));
+    setColumnWidths(grid, headers, widths);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
